The customer loop in `generate_store` is hard to follow. It spells out every made-up customer detail and the numbering of the rental links in place, and the two branches that hand out tapes repeat the same bookkeeping for a rented tape. A reader who wants to check how a customer, a rented tape or a rental chain is made has to untangle it from the rest. Please make each of those three steps readable by itself, with the repeated bookkeeping stated once. The same `GeneratedStore` must still give exactly the same files, so the order of random draws must not change.

The body of the customer loop does several jobs at one level. It draws a customer's name, address, phone number, status and member mark, decides who has tapes out, marks those tapes, and lays the tapes out as links in `rental`. None of this is wrong, but the link numbering in particular needs a page of context before its arithmetic can be checked. The purpose here is to give these steps names without changing a single result.

The real duplication is in handing out a tape. The long chain branch calls `rent_out` and then pushes `tape->number` onto `out`, and the ordinary renter branch calls `rent_out` and then pushes `tape.number` onto `out`. The two actions always belong together: a tape marked rented but missing from `out` would be out with a customer whose chain does not hold it. Today only the care of whoever writes a branch keeps them together, and the remark that the field is packed stands in one branch but not in the other.

I let `rent_out` take `out` as a last parameter and push the number itself. Both branches then shrink to one call, and the remark about the packed field sits at the only place where the copy is made. The explicit `uint16_t{tape.number}` stays, because `push_back` takes a reference and a reference must not bind to a packed field. An alternative is to have `rent_out` return the number, but then each caller still has to remember the push, which is exactly the step I want to stop repeating.

The customer's own details move into `new_customer`, which takes the number and the generator and returns a filled `CUST_STRUCT`. The order of the draws is the point to watch here, since every call on `g` advances the same engine. The present order is last name, first name, street, town, phone, status, member, and the helper keeps it statement by statement. The loop calls it where the first of those draws stands now, before the `spacing` test, which draws nothing.

One detail deserves respect: the street is built in one expression that contains two draws, and so is the phone number. C++ does not promise which operand of an overloaded `+` on strings is evaluated first, so pulling these expressions apart into separate statements could swap two draws on some compiler. I carry both expressions over exactly as they are. The same holds for the sum of two draws inside `rent_out`, which I leave alone.

Returning a record by value is safe for the fields the helper does not set. It starts from `CUST_STRUCT c{}`, so `current_tapes`, `index_into_rented`, `tapes_in_hist`, `paid` and `counter` are zero when the record is assigned to `c`. The loop fills in the tape count and the head of the chain afterwards, so the assignment overwrites nothing that matters. Passing the record by reference would also work, but a function that returns a complete new customer is easier to read than one that fills part of an existing record.

The chain goes into `append_chain`, which takes `rental`, the customer number and `out`, and returns the number of the first link. It computes that head before pushing anything, just as the loop sets `index_into_rented` before its inner `for`. The loop keeps the `!out.empty()` test around the call. That matters, because for an empty `out` the function would return the number of a link that it never adds, so its comment states that at least one tape is required.

The capacity of a link appears three times as a bare 5 in the present block: in the step of the loop, in the bound of `k` and in the test for a following link. All three must agree with the size of `tape_out`. Inside the helper I derive `kTapesPerLink` from `sizeof(RENTED_STRUCT::tape_out)`, which is five elements of two bytes. I avoid `std::size` on the member, because it would bind a reference to a packed array, which the records forbid.

Take 12 tapes out with 20 links already in `rental`. The present lines set `index_into_rented` to 21 and push three links: the first holds five tapes and names 22, the second holds five and names 23, and the third holds two and keeps 0. Under `append_chain` the head is 20 + 1 = 21, the sizes seen while each link is built are 20, 21 and 22, and the links carry 22, 23 and 0 again.

The boundary case is a full link. With an empty `rental` and exactly five tapes, the head is 1, and the test `first + 5 < out.size()` compares 5 with 5 and fails, so the only link keeps 0. With `kTapesPerLink` the comparison is the same. A renter with two tapes likewise gets one link, with three slots left at 0. The casts to `uint16_t` stay as well, so an oversized `rental` still wraps at this point, and the comment continues to rely on the limit check in `generate_store` that rejects such a store before any file is written.

Some comments have to move with the code. The explanation of the link numbers speaks of a blank link pushed just above, which is no longer true inside a helper, so it now says that a blank link pushed by the caller is already counted. The remark on deleted customers goes to the line that draws the status. The benchmarks and the monkey test call `generate_store` with the same arguments as before, and its signature is untouched.

What a test should pin down is equality of output. For a few seeds, with `long_chains` both zero and above zero and with `freed_links` both on and off, every file should match byte for byte what the present code writes. That single comparison catches a moved draw, a lost tape and a wrong link number alike. A direct check on a chain of 45 tapes, nine full links with the last one naming 0, would cover the boundary that the capacity constant touches.

@@ -113,8 +113,10 @@
   if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Marks a tape in store as rented to `cust_number` some days before `now`.
-void rent_out(VIDEO_STRUCT& tape, uint16_t cust_number, int32_t now, Generator& g) {
+// Marks a tape in store as rented to `cust_number` some days before `now`, and adds its number to
+// `out`, the list of tapes that customer has out.
+void rent_out(VIDEO_STRUCT& tape, uint16_t cust_number, int32_t now, Generator& g, std::vector<uint16_t>& out) {
+  out.push_back(uint16_t{tape.number});  // a copy: the field is packed
   tape.status = kRented;
   tape.cust_number = cust_number;
   // Whole days from 0 to 9 plus part of a day: less than ten days back, and never later than now.
@@ -131,6 +133,44 @@
     if (tape.status == kInStore) return &tape;
   }
   return nullptr;
+}
+
+// A made-up customer with no tapes out and no history yet; fields not set below stay zero.
+CUST_STRUCT new_customer(uint16_t number, Generator& g) {
+  CUST_STRUCT c{};
+  std::string last = g.last_name();
+  copy_field(c.last_name, last.c_str());
+  copy_field(c.first_name, g.pick(kFirstNames));
+  std::string street = std::to_string(1 + g.below(999)) + " " + g.pick(kStreets);
+  copy_field(c.street, street.c_str());
+  copy_field(c.town_and_state, g.pick(kTowns));
+  std::string phone = "201-" + std::to_string(200 + g.below(800)) + "-" + std::to_string(1000 + g.below(9000));
+  copy_field(c.phone_number, phone.c_str());
+  c.number = number;
+  // A deleted customer still gets past rentals in generate_store, but no tapes out.
+  c.status = g.one_in(40) ? kCustDeleted : kCustActive;
+  c.member = g.one_in(3) ? kMemberMark : 0;
+  return c;
+}
+
+// Appends the tapes in `out`, at least one, to `rental` as a chain of links that belong to
+// `cust_number`. Returns the number of the first link.
+uint16_t append_chain(std::vector<RENTED_STRUCT>& rental, uint16_t cust_number, const std::vector<uint16_t>& out) {
+  constexpr size_t kTapesPerLink = sizeof(RENTED_STRUCT::tape_out) / sizeof(uint16_t);
+  // Links are numbered from 1, and a blank link pushed by the caller is already counted. With 20
+  // links present, 12 tapes go into links 21, 22 and 23. A number too large for 16 bits wraps
+  // here, but the limit check in generate_store throws before any file is written.
+  const auto head = static_cast<uint16_t>(rental.size() + 1);
+  for (size_t first = 0; first < out.size(); first += kTapesPerLink) {
+    RENTED_STRUCT link{};
+    link.cust_number = cust_number;
+    for (size_t k = 0; k < kTapesPerLink && first + k < out.size(); ++k) link.tape_out[k] = out[first + k];
+    // This link is not yet in the list: with 20 present it becomes 21, so the next is size + 2
+    // = 22. The last link keeps 0, which ends the chain.
+    if (first + kTapesPerLink < out.size()) link.index_to_next = static_cast<uint16_t>(rental.size() + 2);
+    rental.push_back(link);
+  }
+  return head;
 }
 
 SETUP_STRUCT default_setup(uint16_t max_rentals) {
@@ -204,19 +244,7 @@
   for (size_t i = 0; i < customers.size(); ++i) {
     auto number = static_cast<uint16_t>(i + 1);
     CUST_STRUCT& c = customers[i];
-    std::string last = g.last_name();
-    copy_field(c.last_name, last.c_str());
-    copy_field(c.first_name, g.pick(kFirstNames));
-    std::string street = std::to_string(1 + g.below(999)) + " " + g.pick(kStreets);
-    copy_field(c.street, street.c_str());
-    copy_field(c.town_and_state, g.pick(kTowns));
-    std::string phone = "201-" + std::to_string(200 + g.below(800)) + "-" + std::to_string(1000 + g.below(9000));
-    copy_field(c.phone_number, phone.c_str());
-    c.number = number;
-    // A deleted customer still gets past rentals, but both branches that hand out tapes ask for an
-    // active one.
-    c.status = g.one_in(40) ? kCustDeleted : kCustActive;
-    c.member = g.one_in(3) ? kMemberMark : 0;
+    c = new_customer(number, g);
     if (spacing != 0 && i % spacing == 0 && long_chains_made < store.long_chains) long_chain_due = true;
 
     // Past rentals, oldest first; the slot after the newest stays 0.
@@ -237,8 +265,7 @@
         // in store the chain ends short.
         VIDEO_STRUCT* tape = next_in_store(tapes, g.below(tapes.size()));
         if (tape == nullptr) break;
-        rent_out(*tape, number, store.now, g);
-        out.push_back(uint16_t{tape->number});  // a copy: the field is packed
+        rent_out(*tape, number, store.now, g, out);
       }
     } else if (c.status == kCustActive && g.one_in(8)) {
       // A try that hits a tape already out or deleted still counts, so a nearly empty library
@@ -246,8 +273,7 @@
       for (size_t want = 1 + g.below(3), tries = 0; want > 0 && tries < 8 && !tapes.empty(); ++tries) {
         VIDEO_STRUCT& tape = tapes[g.below(tapes.size())];
         if (tape.status != kInStore) continue;
-        rent_out(tape, number, store.now, g);
-        out.push_back(uint16_t{tape.number});
+        rent_out(tape, number, store.now, g, out);
         --want;
       }
       // Now and then a freed link lies before the next chain, as returns leave them.
@@ -255,20 +281,7 @@
     }
     if (!out.empty()) {
       c.current_tapes = static_cast<uint16_t>(out.size());
-      // Links are numbered from 1, and a blank link pushed just above is already counted. With 20
-      // links present, 12 tapes go into links 21, 22 and 23. A number too large for 16 bits wraps
-      // here, but the limit check after the loop throws before any file is written.
-      c.index_into_rented = static_cast<uint16_t>(rental.size() + 1);
-      // Five tapes to a link, each link naming the next.
-      for (size_t first = 0; first < out.size(); first += 5) {
-        RENTED_STRUCT link{};
-        link.cust_number = number;
-        for (size_t k = 0; k < 5 && first + k < out.size(); ++k) link.tape_out[k] = out[first + k];
-        // This link is not yet in the list: with 20 present it becomes 21, so the next is size + 2
-        // = 22. The last link keeps 0, which ends the chain.
-        if (first + 5 < out.size()) link.index_to_next = static_cast<uint16_t>(rental.size() + 2);
-        rental.push_back(link);
-      }
+      c.index_into_rented = append_chain(rental, number, out);
       // Tapes still out go after the past rentals, as the newest entries.
       for (uint16_t tape : out) history[i].tape_num[slot++] = tape;
     }
